Reindexing to the nearest greys fits the codebook by searching a tile for every block of the window, frame after frame, on a single thread. With a long window this is slow while the machine's other cores stand idle. Let each fitting pass use the available cores. The resulting codebook must be exactly the same whatever the number of cores, and a stop request must still be taken up within about one frame's work. A stop taken up in the middle of a pass must also be reported as an early end, which it is not today.

The fit of the codebook to the nearest greys spends its time in one loop. For each frame of the window it gathers 1000 blocks, asks the tile search for the nearest tile of each one, adds the block to that tile's sums, and records a candidate when the tile shows the block worse than the greys themselves would. All of this runs on whichever thread called the step. A window of 255 frames therefore means 255,000 searches in one pass, done strictly one after the other.

Almost nothing in that loop needs the order. The tiles, the prepared search, the greys and the dither switches are fixed before the first frame and do not change until the loop has ended. What the loop writes is a sum per tile pixel, a count per tile, a list of candidates and the choice made for each block. The first two are integer additions, so they come out the same in any order and any grouping.

The candidates look order-dependent because they are appended in frame order, but the refill sorts them before using them. Its comparison falls back to the frame and then to the block when the excess is equal. No two candidates share both frame and block, so the comparison is a strict total order, and the sorted list does not depend on the order in which the entries were collected.

The only real link between frames is the hint. When there is no choice from a pass before, a block takes the choice of the same block in the previous frame as its first guess. The declaration of `nearest_weighted` says that the hint only makes the search faster and that the result is the same without it. I can therefore drop it wherever the previous frame belongs to another thread, and lose only a little speed there.

So I divide the window into contiguous shares, one per thread, instead of handing out single frames from a shared counter. Contiguous shares keep the previous-frame hint for all but the first frame of each share. They also mean that each element of `choices` is read and written by one thread only, and since the same shares serve every pass, the choice of the pass before belongs to that thread too. A counter would balance uneven frames somewhat better, but it would make the hint read an element that another thread may be writing.

Each share has its own sums, counts and candidates. The alternative is atomic additions into the common arrays, but that is 64 additions per block on memory that every thread wants at once, and it would probably cost much of what the threads gain. Private sums take 256 x 64 values of 4 bytes, which is 64 KB per thread, and adding them up at the end of a pass is trivial next to the searches. The common sums already hold each tile itself with a count of 1, and the shares are added on top, so the mean below keeps its meaning.

The division is plain integer arithmetic: share i of k covers frames n * i / k up to n * (i + 1) / k. With 10 frames on 4 threads the bounds are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 frames. Today one thread searches all 10,000 blocks of such a pass. With the shares the longest part is 3000 blocks. The number of threads never exceeds the number of frames, so a window of 3 frames on 8 cores gets three shares of one frame each.

`hardware_concurrency` may return 0 when the number of cores is not known, and the clamp turns that into one thread. In that case, and for a window of one frame, there is a single share. The calling thread then does it directly and no other thread is started. I also cap the number at 16, so that a machine with very many cores does not start a thread for a frame or two each.

For starting the threads I prefer `std::async` to bare `std::thread` objects. A share can throw, because its candidate list allocates, and an exception leaving a bare thread ends the whole program. A future carries the exception back to `get`, from where it leaves the step as an allocation failure in the loop does now. The futures also wait in their destructors, so no thread outlives the data it refers to when something throws halfway. Allowing the deferred policy as well lets the library keep a share back when no thread can be had, and `get` then runs it on the calling thread.

The stop request needs care in two ways. The loop checks `stop_requested` before each frame and returns false, but that call only reads the request. It is `stopping` that also sets `stopped` in the job state, and `stopped` is documented as the sign that a step ended early. A stop seen at frame 5 of a pass therefore leaves `stopped` at 0 today, although the codebook was not fitted.

With the shares, every thread still checks `stop_requested` before each of its frames and simply returns when it is set. After all of them have ended, the step's own thread calls `stopping`, which marks the early end and drops the incomplete sums. For the same stop at frame 5, `stopped` is then 1. A request that arrives just after the last frame of a pass is also honoured at this point, so even the last pass can be given up there; `codebook_` is left as it was, as with any other stop.

The workers touch nothing that is guarded. They read `frames_` through the const `frame` accessor, which only computes an address, and they call the const search, `sse_u8` and `map_block_levels` with buffers of their own. They take no picture lock and report no progress. I am assuming that `map_block_levels` and the search keep no hidden static state; their declarations suggest none, but it is worth confirming in their sources.

With the loop body moved into functions of its own, `Candidate` has to move out as well, since both the threads and the refill use it. The refill borrowed the `block` and `own` buffers that were declared for the loop, so it now declares its own beside `key`. What it does with them stays the same.

Tests should pin the equality. Reindexing one clip with the nearest greys must give the codebook that a plain single-threaded version of the sums and candidates gives, in multicolour and in interlaced mode, for a window of one frame and for one that does not divide evenly. A second test should start the job on a long window, request a stop while it runs, and check that the outcome says stopped and that the codebook equals the one before. A run under a thread checker would be a sensible addition, because a race on `choices` would rarely show in the results.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "kelp/engine/block_access.h"
@@ -12,6 +14,121 @@
 #include "kelp/engine/engine.h"
 
 namespace kelp {
+
+namespace {
+
+// The most threads that share a pass of the nearest mapping's fit.
+constexpr int kMaxFitThreads = 16;
+
+// A block the codebook shows badly: the squared error of its tile above
+// that of the block put on the greys by itself, which no tile can beat.
+struct Candidate {
+    int excess;
+    int frame;
+    int block;
+};
+
+// What the threads of one pass read; none of it changes while they run.
+struct FitPass {
+    const FrameStore& frames;
+    const TileSearch& search;
+    const std::uint8_t (*tile_bytes)[kBlockPixels];  // each tile as the search compares it
+    const DitherSettings& dither;
+    const GreySet& greys;
+    int start;        // the slot of the window's frame 0
+    bool first;       // there are no choices of a pass before
+    bool refill;      // unused tiles are refilled after the pass: collect candidates
+    bool pair_means;  // blocks and tiles are compared by their pair means
+};
+
+// One thread's part of every pass: the frames begin .. end - 1 of the window,
+// and what the pass under way has found in them.
+struct FitShare {
+    FitShare(int first, int last)
+        : begin(first), end(last), sums(std::size_t(kTiles) * kBlockPixels), counts(kTiles) {}
+
+    int begin;
+    int end;
+    std::vector<std::int32_t> sums;    // per tile, the sum of its blocks
+    std::vector<std::int32_t> counts;  // per tile, the number of its blocks
+    std::vector<Candidate> candidates;
+};
+
+// The frames 0 .. n - 1 of a window in contiguous shares, one for each
+// thread; their sizes differ by one frame at most.
+std::vector<FitShare> share_window(int n) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int threads = std::clamp(cores, 1, std::min(n, kMaxFitThreads));
+    std::vector<FitShare> shares;
+    shares.reserve(std::size_t(threads));
+    for (int i = 0; i < threads; ++i)
+        shares.emplace_back(n * i / threads, n * (i + 1) / threads);
+    return shares;
+}
+
+// Finds the nearest tile of block b of the window's frame q and enters the
+// block in the share.
+void fit_block(const FitPass& pass, const std::uint8_t* frame, int q, int b, FitShare& share,
+               std::uint8_t* choices) {
+    alignas(16) std::uint8_t block[kBlockPixels];
+    alignas(16) std::uint8_t seen[kBlockPixels];  // the block as the search compares it
+    detail::gather_block(frame, b, block);
+    std::copy(block, block + kBlockPixels, seen);
+    if (pass.pair_means) average_pairs(seen);
+    // The block's tile of the pass before, or of the frame before, makes a
+    // close first guess. The frame before a share is another thread's.
+    std::uint8_t& choice = choices[q * kBlocks + b];
+    int hint = -1;
+    if (!pass.first)
+        hint = choice;
+    else if (q > share.begin)
+        hint = choices[(q - 1) * kBlocks + b];
+    const int t = pass.search.nearest_weighted(seen, 8, hint);
+    choice = static_cast<std::uint8_t>(t);
+    std::int32_t* sum = share.sums.data() + t * kBlockPixels;
+    for (int i = 0; i < kBlockPixels; ++i) sum[i] += block[i];
+    ++share.counts[std::size_t(t)];
+    if (!pass.refill) return;
+    const int error = sse_u8(seen, pass.tile_bytes[t]);
+    if (error == 0) return;
+    Block own;
+    std::copy(block, block + kBlockPixels, own.begin());
+    map_block_levels(own.data(), pass.dither, pass.greys);
+    if (pass.pair_means) average_pairs(own.data());
+    int own_error = 0;
+    for (int i = 0; i < kBlockPixels; ++i) own_error += (seen[i] - own[i]) * (seen[i] - own[i]);
+    if (error > own_error) share.candidates.push_back({error - own_error, q, b});
+}
+
+// One share of a pass. On a stop request it ends before its next frame, and
+// what it holds is then incomplete.
+void fit_share(const FitPass& pass, FitShare& share, std::uint8_t* choices, const JobState& job) {
+    std::fill(share.sums.begin(), share.sums.end(), 0);
+    std::fill(share.counts.begin(), share.counts.end(), 0);
+    share.candidates.clear();
+    for (int q = share.begin; q < share.end; ++q) {
+        if (job.stop_requested()) return;
+        const std::uint8_t* frame = pass.frames.frame(pass.start + q);
+        for (int b = 0; b < kBlocks; ++b) fit_block(pass, frame, q, b, share, choices);
+    }
+}
+
+// Runs all shares of a pass side by side, the first on the calling thread,
+// and returns once every one has ended. A share that gets no thread of its
+// own runs on the calling thread too.
+void fit_window(const FitPass& pass, std::vector<FitShare>& shares, std::uint8_t* choices,
+                const JobState& job) {
+    std::vector<std::future<void>> others;
+    others.reserve(shares.size() - 1);
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, i] {
+            fit_share(pass, shares[i], choices, job);
+        }));
+    fit_share(pass, shares[0], choices, job);
+    for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
 
 bool Engine::render_frame(int f, const EncoderSettings& s) {
     if (!may_touch()) return false;
@@ -140,20 +257,17 @@
     // badly (below). The frames keep their grey values, so that the
     // compressor then gives every block the tile on the greys that shows it
     // best (compute_index_map_locked says how it weighs the block mean).
+    // The frames of a pass are shared among threads that each keep sums of
+    // their own; added up, these are the same for any number of threads.
     std::vector<std::int32_t> next(codebook_.data(), codebook_.data() + kCodebookValues);
     map_codebook_levels(next.data(), s.dither, &greys);
     const int amount = std::clamp(s.amount, 1, kTiles);
+    // Over the whole window: the tile itself and the blocks of every share.
     std::vector<std::int32_t> sums(std::size_t(kTiles) * kBlockPixels);
     std::vector<std::int32_t> counts(kTiles);
     auto search = std::make_unique<TileSearch>();
     Codebook mapped;
-    // A block the codebook shows badly: the squared error of its tile above
-    // that of the block put on the greys by itself, which no tile can beat.
-    struct Candidate {
-        int excess;
-        int frame;
-        int block;
-    };
+    std::vector<FitShare> shares = share_window(n);
     std::vector<Candidate> candidates;
     std::vector<std::uint8_t> choices(std::size_t(n) * kBlocks);
     alignas(16) std::uint8_t tile_bytes[kTiles][kBlockPixels];
@@ -177,38 +291,16 @@
                 tile_bytes[t][i] = static_cast<std::uint8_t>(tile[i]);
             if (pair_means) average_pairs(tile_bytes[t]);
         }
+        const FitPass fit{frames_, *search,   tile_bytes, s.dither,  greys,
+                          c,       pass == 0, refill,     pair_means};
+        fit_window(fit, shares, choices.data(), job);
+        // After a stop the shares are incomplete; the codebook is untouched.
+        if (job.stopping()) return false;
         candidates.clear();
-        alignas(16) std::uint8_t block[kBlockPixels];
-        alignas(16) std::uint8_t seen[kBlockPixels];  // the block as the search compares it
-        Block own;
-        for (int q = 0; q < n; ++q) {
-            if (job.stop_requested()) return false;
-            const std::uint8_t* frame = frames_.frame(c + q);
-            for (int b = 0; b < kBlocks; ++b) {
-                detail::gather_block(frame, b, block);
-                std::copy(block, block + kBlockPixels, seen);
-                if (pair_means) average_pairs(seen);
-                // The block's tile of the pass before, or of the frame before,
-                // makes a close first guess.
-                std::uint8_t& choice = choices[std::size_t(q * kBlocks + b)];
-                const int hint =
-                    pass > 0 ? choice : (q > 0 ? choices[std::size_t((q - 1) * kBlocks + b)] : -1);
-                const int t = search->nearest_weighted(seen, 8, hint);
-                choice = static_cast<std::uint8_t>(t);
-                std::int32_t* sum = sums.data() + t * kBlockPixels;
-                for (int i = 0; i < kBlockPixels; ++i) sum[i] += block[i];
-                ++counts[std::size_t(t)];
-                if (!refill) continue;
-                const int error = sse_u8(seen, tile_bytes[t]);
-                if (error == 0) continue;
-                for (int i = 0; i < kBlockPixels; ++i) own[i] = block[i];
-                map_block_levels(own.data(), s.dither, greys);
-                if (pair_means) average_pairs(own.data());
-                int own_error = 0;
-                for (int i = 0; i < kBlockPixels; ++i)
-                    own_error += (seen[i] - own[i]) * (seen[i] - own[i]);
-                if (error > own_error) candidates.push_back({error - own_error, q, b});
-            }
+        for (const FitShare& share : shares) {
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share.sums[i];
+            for (std::size_t t = 0; t < counts.size(); ++t) counts[t] += share.counts[t];
+            candidates.insert(candidates.end(), share.candidates.begin(), share.candidates.end());
         }
         for (int t = 0; t < amount; ++t) {
             const std::int32_t* sum = sums.data() + t * kBlockPixels;
@@ -234,6 +326,8 @@
                       });
             std::set<std::array<std::uint8_t, kBlockPixels>> held;
             std::array<std::uint8_t, kBlockPixels> key;
+            alignas(16) std::uint8_t block[kBlockPixels];
+            Block own;
             for (int t = 0; t < amount; ++t) {
                 std::copy(tile_bytes[t], tile_bytes[t] + kBlockPixels, key.begin());
                 held.insert(key);
